Storing the text &HFF or &O17 in a numeric variable, as READ does with a DATA item, silently gives 0, so a program cannot keep its bit patterns or colour values in hexadecimal or octal. Numeric variables should accept both notations, in either letter case, as signed 32-bit values. String variables should keep such a text as it is.

convertForType prepares a value text for its target's type, but it goes straight into the switch without asking how the number is written. By its declaration, decimalValue knows white space, a sign, digits, a fraction and an exponent, stops at the first byte that does not fit, and returns 0 when it finds no digits. A text that starts with an ampersand stops it at once. A Double target has the same problem, because its text passes through untouched and storeNumeric converts it. The result is a 0 with no report, which is hard to tell from a real 0.

I want to translate the notation once, at the top of convertForType, into plain decimal digits. Every numeric type then goes on exactly as it does for a decimal text, including the Double case that leaves its conversion to storeNumeric. Teaching decimalValue the notation would be the other route, but the evaluators share that function, so their results could change as well. Handling it inside the separate type cases would repeat the same test. The String type has to be excluded: there &HFF is ordinary text, and the existing quoting should receive it unchanged.

For the value itself I follow toInteger, which keeps the low 32 bits as a signed integer. &HFFFFFFFF therefore becomes -1 whatever the numeric type of the target, and accumulating in a std::uint32_t makes long inputs wrap in a defined way: &H100000001 gives 1. Scanning stops at the first byte that is not a digit of the base, as the decimal conversion does, so &O18 gives 1, and a bare &H still gives 0. Leading blanks and tabs are skipped, since decimalValue accepts white space there too.

With a Double variable A, storing &HFF gives 0 today; afterwards the text becomes 255 and A holds 255. Storing &o17 goes from 0 to 15. A text such as 12.5 does not begin with an ampersand, so it leaves the new step untouched. Values that the program writes itself, such as the "0" used when DIM resets a scalar, do not begin with one either. The comment saying that Double values keep their text unchanged would no longer be accurate, so it has to speak of decimal text instead.

Tests should pin both bases in both letter cases, -1 for &HFFFFFFFF, the stop at a foreign digit, the bare prefix, and one target of each numeric type. They should also store &HFF in a string variable and read back the same characters in quotes. READ hands its item to storeVariable, so a DATA line is a good end-to-end case. INPUT probably checks a typed field before storing it, so whether it lets the notation through still has to be checked; I make no promise about it here.

@@ -19,6 +19,30 @@
 // Only ASCII a–z are raised, which is all the letter lists are searched with.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Rewrites a value text that begins with &H (hexadecimal) or &O (octal), in either letter case, as
+// the decimal digits of its number; any other text is left as it is. Like the decimal conversion
+// it stops at the first byte that does not fit, and no digits give 0. The low 32 bits are kept as
+// a signed integer, as toInteger keeps them: &HFFFFFFFF is -1.
+void radixToDecimal(std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text.size() - start < 2 || text[start] != '&') return;
+  const char mark = upper(text[start + 1]);
+  if (mark != 'H' && mark != 'O') return;
+  const std::uint32_t base = mark == 'H' ? 16 : 8;
+  std::uint32_t bits = 0;
+  for (std::size_t i = start + 2; i < text.size(); ++i) {
+    const char c = upper(text[i]);
+    std::uint32_t digit = base;
+    if (detail::isDigit(c))
+      digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    if (digit >= base) break;
+    bits = bits * base + digit;
+  }
+  text = std::to_string(static_cast<std::int32_t>(bits));
 }
 
 bool listed(const std::string& letters, char letter) {
@@ -129,6 +153,8 @@
 }
 
 void convertForType(Runtime&, std::string& text, int type) {
+  // A string variable keeps "&HFF" as the text it is; for a number it is 255.
+  if (type != String) radixToDecimal(text);
   switch (type) {
     case Integer: {
       // Halves go up; the fraction is judged in single precision, so 2.4999999999 counts as 2.5.
@@ -144,7 +170,7 @@
     case String:
       if (!detail::isQuoted(text)) text = '"' + text + '"';
       break;
-    // Double values keep their text unchanged; storeNumeric converts it.
+    // Double values keep their decimal text as it stands; storeNumeric converts it.
     default:
       break;
   }
